queryStatusMapping() accepts a failed RDAP query without looking at the kind of error. The "200 HTML" row therefore passes on any failure that carries some message, even a time-out. Its check that unregistered results carry no record data also leaves out the registrar, update date and name servers. The test should pin both down, including for a 404 whose body holds a complete record, so that wrong results cannot pass unnoticed.

The failure branch of queryStatusMapping() checks that the query failed, that the error has a message and, where the row gives a text, that the message equals it. It never reads the error's kind. The "200 HTML" row gives an empty text, so there the only requirement is some failure with some message. A time-out or a dropped connection satisfies that just as well as a body that cannot be decoded. The "429" row is stricter, but an error of kind network with the text "The registry is rate limiting lookups" still passes.

The second weakness is in the block for lookups that are not registered. Its comment says that the record's fields must stay empty, yet the block only compares createdAt, expiresAt and statuses. DomainLookup also has registrar, updatedAt and nameservers. Besides, the bodies in the 404, 400 and 422 rows are "not found", empty and "{}", so none of them contains anything that could leak into a lookup. Even a complete set of comparisons would prove little with these bodies.

I add a kind column next to availability, with -1 for rows whose query succeeds, and compare it before the message. The expected kinds follow the meanings documented on ServiceError::Kind: rateLimited for HTTP 429, badResponse for an unexpected status and invalidData for a body that cannot be decoded. The JSON list with status 200 gets badResponse, because its expected message is the same "Registry responded with HTTP" text as for 503 and 403. Giving the HTML row a fixed message instead would tie the test to wording that probably comes from the JSON parser, and the other failure rows would still not check their kind. Working out the kind from the status inside the test does not suit either, because status 200 leads to two different kinds.

For the leak I extend the shared record so that it has a registration, an expiration and a last changed event, a name server and a registrar handle, and I add a 404 row that sends it. RDAPClient documents 404 as available, and the existing comment says that the status alone is the answer, so this row must end as available with an empty record. The "200 record" and "403" rows use the same body, and their expected outcomes stay registered and failed, since the fuller record is still a valid JSON object.

Two inputs show the difference. If the HTML body led to an error of kind timedOut with a non-empty message, the present checks would accept it, while the new comparison expects invalidData and fails. If a 404 with the full record gave an available lookup whose registrar is "292" and whose dates and statuses are empty, the present block would pass, while the new registrar comparison fails. The kind is compared as int, because the column stores an int and needs -1 as its marker for success.

@@ -453,23 +453,35 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("availability"); // -1: the query fails
+    QTest::addColumn<int>("kind");         // the error's kind; -1: the query succeeds
     QTest::addColumn<QString>("message");  // the result's message, or the error's; empty: none
 
-    const QByteArray record = R"({"objectClassName":"domain","status":["active"]})";
-    QTest::newRow("200 record") << 200 << record << int(Availability::registered) << "";
+    // Has a value for each field that a record can fill, so that a leak into another outcome shows.
+    const QByteArray record = R"({
+        "objectClassName": "domain",
+        "status": ["active"],
+        "events": [{"eventAction": "registration", "eventDate": "2001-02-03T04:05:06Z"},
+                   {"eventAction": "expiration", "eventDate": "2026-03-01T12:00:00Z"},
+                   {"eventAction": "last changed", "eventDate": "2024-05-01T00:00:00Z"}],
+        "nameservers": [{"objectClassName": "nameserver", "ldhName": "ns1.example.net"}],
+        "entities": [{"roles": ["registrar"], "handle": "292"}]
+    })";
+    QTest::newRow("200 record") << 200 << record << int(Availability::registered) << -1 << "";
     // Here the status alone is the answer; the body is not JSON and must not cause an error.
-    QTest::newRow("404 available") << 404 << QByteArray("not found") << int(Availability::available) << "";
+    QTest::newRow("404 available") << 404 << QByteArray("not found") << int(Availability::available) << -1 << "";
+    // Nor may a body that is a record be read.
+    QTest::newRow("404 with a record") << 404 << record << int(Availability::available) << -1 << "";
     // A rejected name is a result with a message, not a failed query, so the caller gets a lookup
     // it can show. 422 is treated the same way.
-    QTest::newRow("400 rejected") << 400 << QByteArray() << int(Availability::unavailable) << "The registry rejected this name";
-    QTest::newRow("422 rejected") << 422 << QByteArray("{}") << int(Availability::unavailable) << "The registry rejected this name";
-    QTest::newRow("429") << 429 << QByteArray() << -1 << "The registry is rate limiting lookups";
-    QTest::newRow("503") << 503 << QByteArray() << -1 << "Registry responded with HTTP 503";
+    QTest::newRow("400 rejected") << 400 << QByteArray() << int(Availability::unavailable) << -1 << "The registry rejected this name";
+    QTest::newRow("422 rejected") << 422 << QByteArray("{}") << int(Availability::unavailable) << -1 << "The registry rejected this name";
+    QTest::newRow("429") << 429 << QByteArray() << -1 << int(ServiceError::Kind::rateLimited) << "The registry is rate limiting lookups";
+    QTest::newRow("503") << 503 << QByteArray() << -1 << int(ServiceError::Kind::badResponse) << "Registry responded with HTTP 503";
     // The body is a valid record, so this row would come out as registered if the status were not
     // checked first.
-    QTest::newRow("403") << 403 << record << -1 << "Registry responded with HTTP 403";
-    QTest::newRow("200 list") << 200 << QByteArray("[1,2]") << -1 << "Registry responded with HTTP 200";
-    QTest::newRow("200 HTML") << 200 << QByteArray("<html></html>") << -1 << "";
+    QTest::newRow("403") << 403 << record << -1 << int(ServiceError::Kind::badResponse) << "Registry responded with HTTP 403";
+    QTest::newRow("200 list") << 200 << QByteArray("[1,2]") << -1 << int(ServiceError::Kind::badResponse) << "Registry responded with HTTP 200";
+    QTest::newRow("200 HTML") << 200 << QByteArray("<html></html>") << -1 << int(ServiceError::Kind::invalidData) << "";
 }
 
 void TestRDAPClient::queryStatusMapping()
@@ -477,6 +489,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(int, availability);
+    QFETCH(int, kind);
     QFETCH(QString, message);
 
     m_server->route("GET", QStringLiteral("/rdap/com/domain/acme.dev"), FakeHttpResponse::json(body, status));
@@ -484,6 +497,8 @@
     QVERIFY(result);
     if (availability < 0) {
         QVERIFY(!*result);
+        // Without this a time-out or a lost connection could pass for the expected failure.
+        QCOMPARE(int(result->error().kind), kind);
         QVERIFY(!result->error().message.isEmpty());
         // The row with HTML leaves the message open; that it is not empty was checked just above.
         if (!message.isEmpty())
@@ -503,9 +518,12 @@
     QCOMPARE(lookup.message, message.isEmpty() ? std::optional<QString>() : std::optional<QString>(message));
     // Only a registered domain has a record; the other outcomes must leave its fields empty.
     if (lookup.availability != Availability::registered) {
+        QCOMPARE(lookup.registrar, std::nullopt);
         QCOMPARE(lookup.createdAt, std::nullopt);
         QCOMPARE(lookup.expiresAt, std::nullopt);
+        QCOMPARE(lookup.updatedAt, std::nullopt);
         QVERIFY(lookup.statuses.isEmpty());
+        QVERIFY(lookup.nameservers.isEmpty());
     }
 }
 
